The tuning tests check that a value just past its limit is refused, such as 101 opponents or a weight of 10001. They never ask that the limits themselves are accepted, so a range check that is off by one could refuse a legal tuning and still pass. Please cover both ends of the allowed ranges for the opponent count, the rage haptic hash and the weights, and check that those values arrive in the managers. Also cover the refusals still missing next to them: out-of-range arena-parts weights, and hashes one step outside int at either end.

The table in ABadFileSaysWhichKeyAndWhatIsWrong looks at ranges from the outside only. Its comment lists 10001 against 10000, 101 against 100 and 3000000000 against the largest int, and each such case expects Parse to fail. A range has two sides, though, and a refusal just outside the limit says nothing about whether the limit itself is accepted.

A concrete slip shows the gap. Suppose the opponent check were written with >= 100 instead of > 100. The cases with -1 and 101 opponents would still be refused with the expected text, so the table would stay green, while a tuning with exactly 100 opponents would be turned away by a message that says the number may go from 0 to 100. With a passing case at 100, the same slip stops at ASSERT_TRUE(parsed.ok()) and prints "the largest: " followed by the parse error.

The expected limits are documented, so I do not have to guess them. The hash message in the table names -2147483648 to 2147483647. TuningAsset declares 100 as the most opponents a match may have, and its Parse comment allows every weight from 0 to Tovo::maxWeight, which is 10000. Both ends are therefore inclusive, and accepting them is existing behaviour that the tests should hold on to.

I could add an "is accepted" flag to the existing table, but every row there carries a message fragment, and the loop checks that parsing fails with it. Mixing in rows that succeed would give each row a field that is sometimes meaningless. Success also calls for different checks, because the values have to be followed into the managers. Separate tests keep the bad-file table about bad files.

For the opponent count and the hash, one loop with two cases is enough: 0 with the smallest int, and 100 with the largest int. The two keys sit in different sections, so setting both in one text does not make them interfere, and a refusal names the key it is about. Each case boots a fresh TuningRun and reads oponnentCount and rageHapticHash from the settings, which shows that the value is not narrowed or clamped between the text and the field.

Zero opponents needs some care. SettingsManager starts oponnentCount at 0, so reading 0 after Boot would also succeed if nobody had written the field. I put 1 there before booting, so the 0 has to come from the tuning. The hash has no such problem, because neither end of int equals its starting value of 0.

For the weights I use the text "10000,0/0,10000", which puts both limits at both positions over two stages. Level 1 should give a defaultCount of 10000 and an aggresiveCount of 0, and level 2 should give the reverse. The second stage matters, since a count of 0 that replaces 10000 shows that the zero weight was really loaded. I also compare percentagesList with 10000 entries of position 0 and then 10000 entries of position 1. Tovo lets one weight add at most maxWeight entries, so a weight at that limit should expand in full.

The arena parts get "0,10000" in the same test. The parsed list should be {0, 10000}, and the expanded list should hold 10000 entries of outcome 1. The preceding test ends by checking that "2,7" expands to 9 entries, which is useful for small weights but says nothing about the largest one. Lists of 10000 ints are cheap enough to compare whole, and that catches a wrong position as well as a wrong length.

On the refusing side, the arena-parts case beside my change covers only the all-zero text "0,0". I add "2,10001" and "2,-1", each with a valid first weight so that the second one has to cause the error. I match only the quoted section and key for these two. The wording for a bad arena-parts weight is probably close to the one for stages, but I do not want to pin a text that I have only inferred. The hash has a case well above int, at 3000000000, so I add 2147483648 and -2147483649, one step outside each end. Those two can reuse the full hash message, which already stands in the table.

The comment above the table lists its number cases, so it has to mention the two new hashes, and the summary at the top of the file should say that values at the limits are covered too. The smallest and largest int come from std::numeric_limits, which needs the limits header. The limits 100 and 10000 stay as literals, in line with the table, so a change to either constant shows up here as a deliberate decision. I leave the rage values alone, because "above 0" has no smallest accepted number to write down.

@@ -3,13 +3,15 @@
  * that holds either a tuning or an error, and Boot then puts the tuning into the two managers of a
  * TuningRun and runs Init, after which the tests read the managers' fields. One test holds the
  * shipped asset to a rising difficulty, and one checks that a small valid text lands field by
- * field. The failing texts are mostly that same valid text with a single change, each matched
+ * field. Two more put values at the very ends of their allowed ranges and follow them into the
+ * managers. The failing texts are mostly that same valid text with a single change, each matched
  * against part of its error message.
  */
 #include "content/TuningAsset.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +149,55 @@
   EXPECT_EQ(settings.arenaPartsPercentagesList.size(), 9u);
 }
 
+TEST(TuningAsset, WholeNumbersAtEitherEndOfTheirRangeReachTheSettings) {
+  struct Case {
+    const char* what;
+    int oponnentCount;
+    int rageHapticHash;
+  };
+  const std::array cases{
+      Case{"the smallest", 0, std::numeric_limits<int>::min()},
+      Case{"the largest", 100, std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    Json json = ValidTuning();
+    json["SettingsManager"]["oponnentCount"] = c.oponnentCount;
+    json["RemoteManager"]["rageHapticHash"] = c.rageHapticHash;
+    const TuningAssetResult parsed = TuningAsset::Parse(json.dump());
+    ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error;
+    TuningRun run;
+    // The field starts at 0, so without this a count of 0 would look right even if never written.
+    run.settings->oponnentCount = 1;
+    Boot(run, parsed.tuning);
+    EXPECT_EQ(run.settings->oponnentCount, c.oponnentCount) << c.what;
+    EXPECT_EQ(run.settings->rageHapticHash, c.rageHapticHash) << c.what;
+  }
+}
+
+TEST(TuningAsset, WeightsAtEitherEndOfTheirRangeAreDrawnInFull) {
+  Json json = ValidTuning();
+  // The second stage swaps the weights of the first, so each position takes both limits.
+  json["RemoteManager"]["difficultyRaw"] = "10000,0/0,10000";
+  json["RemoteManager"]["arenaPartsRaw"] = "0,10000";
+  const TuningAssetResult parsed = TuningAsset::Parse(json.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  TuningRun run;
+  Boot(run, parsed.tuning);
+  SettingsManager& settings = *run.settings;
+
+  settings.SetCurrentDifficultyLevelSettings(1);
+  EXPECT_EQ(settings.defaultCount, 10000);
+  EXPECT_EQ(settings.aggresiveCount, 0);
+  EXPECT_EQ(settings.percentagesList, std::vector<int>(10000, 0));
+  settings.SetCurrentDifficultyLevelSettings(2);
+  EXPECT_EQ(settings.defaultCount, 0);
+  EXPECT_EQ(settings.aggresiveCount, 10000);
+  EXPECT_EQ(settings.percentagesList, std::vector<int>(10000, 1));
+
+  EXPECT_EQ(run.remote->arenaPartsPercentages, (std::vector<int>{0, 10000}));
+  EXPECT_EQ(settings.arenaPartsPercentagesList, std::vector<int>(10000, 1));
+}
+
 TEST(TuningAsset, ABadFileSaysWhichKeyAndWhatIsWrong) {
   struct Case {
     const char* what;
@@ -174,8 +225,8 @@
   // Stages and weights are counted from 1 in the messages: in "10,20/5,x" the x is weight 2 of
   // stage 2. An empty stage still counts, so "1//1" fails at stage 2 with an empty weight 1. The
   // number cases sit just past a limit or outside the target type: 10001 against 10000, 101
-  // against 100, 3000000000 against the largest int, and 1e300, which a double holds but a float
-  // cannot.
+  // against 100, 2147483648 and -2147483649 against the two ends of int, 3000000000 well past the
+  // upper one, and 1e300, which a double holds but a float cannot.
   const std::array cases{
       Case{"not JSON", [] { return std::string("{\"RemoteManager\": "); }, "the tuning is not valid JSON"},
       Case{"a list", [] { return std::string("[]"); }, "the tuning must be an object"},
@@ -202,6 +253,10 @@
            "stage 2 (\"0,0\"): no weight is above 0, so there would be nothing to draw"},
       Case{"all-zero arena parts", remote("arenaPartsRaw", "0,0"),
            "\"RemoteManager\".\"arenaPartsRaw\" (\"0,0\"): no weight is above 0"},
+      Case{"an arena-parts weight past the largest", remote("arenaPartsRaw", "2,10001"),
+           "\"RemoteManager\".\"arenaPartsRaw\""},
+      Case{"a negative arena-parts weight", remote("arenaPartsRaw", "2,-1"),
+           "\"RemoteManager\".\"arenaPartsRaw\""},
       Case{"a zero rage speed", remote("rageSpeed", 0),
            "\"RemoteManager\".\"rageSpeed\" must be a number above 0"},
       Case{"a rage force as text", remote("rageForce", "1.5"),
@@ -209,6 +264,10 @@
       Case{"a rage force past float", remote("rageForce", 1e300), "\"rageForce\" must be a number above 0"},
       Case{"a hash past int", remote("rageHapticHash", 3000000000u),
            "\"RemoteManager\".\"rageHapticHash\" must be a whole number from -2147483648 to 2147483647"},
+      Case{"a hash one above int", remote("rageHapticHash", 2147483648u),
+           "\"rageHapticHash\" must be a whole number from -2147483648 to 2147483647"},
+      Case{"a hash one below int", remote("rageHapticHash", -2147483649LL),
+           "\"rageHapticHash\" must be a whole number from -2147483648 to 2147483647"},
       Case{"negative opponents", settings("oponnentCount", -1),
            "\"SettingsManager\".\"oponnentCount\" must be a whole number from 0 to 100"},
       Case{"too many opponents", settings("oponnentCount", 101), "\"oponnentCount\" must be a whole number"},
